Loading the graphics quality file stops at the first bad field. Someone who tunes several values across low, medium and high, and gets more than one wrong, has to fix one, start again and meet the next. When the file parses and its presets are there, a refused load should name every bad or missing field of the three presets in one error. That error must stay on one line, and a file with a single fault should give the same text as now. A refused file must still leave the presets in use untouched.

`Load` parses the file, takes the `presets` object and calls `Read` once for each of the three names. `Read` fills a `QualityPreset` field by field, and each typed read throws `DataError` when its value is missing, has the wrong type or is out of range. Nothing between that throw and the caller of `Load` catches it, so the first bad field ends the whole load and the other fields are never examined.

That is safe but slow to work with, because these values are tuned by hand and in groups. There are nine fields in each of three presets, so one careless pass over the file can leave several faults. Each of them costs a separate start of the program, although a single pass over the data already has what it needs to find them all.

Take a file where low has a `drawDistance` of 20, medium has a `drawDistance` of 400 with a `shadowDistance` of 500, and high has no `particles`. Today the `drawDistance` of low is outside 50 to 10000, so `Load` throws there and says nothing about medium or high. With the new lines the same file gives one `DataError` with three messages in that order: low's `drawDistance`, medium's `shadowDistance` and high's `particles`.

I gather the messages in a small local class, `Faults`. Its `Try` runs one read, catches only `DataError` and appends the text to what it already holds. `ThrowIfAny` throws a `DataError` at the end if there is any text. Other exceptions, such as a failed allocation, still pass straight through, because they say nothing about the data and reading on after them makes no sense.

The alternative is to test each value before reading it, with `find` and `type`, and never catch anything. That would repeat inside this file the checks that `asBool`, `asCount` and `Within` already make, and their wording could drift apart. Catching the existing error keeps the file, line and field that `Json` puts into each message, and it costs nothing that matters, since loading happens outside the frame loop.

The distances need care, because `drawDistance` is the upper bound of `farMeshDistance` and `shadowDistance`. If its read fails, `p.drawDistance` still holds the struct's default of 1500, and using that as the bound would invent faults. With a `drawDistance` written as the string "4000" and a `shadowDistance` of 3000, the second value would be refused against a number that appears nowhere in the file.

So a separate local, `farthest`, starts at `kMaxDrawDistance`, which is the present limit of 10000, and takes the preset's own `drawDistance` only once that has been read successfully. In the string example, 3000 passes and only `drawDistance` is reported. A `shadowDistance` of 20000 is still reported beside it, because no legal `drawDistance` could allow it. When `drawDistance` is good, the bound is exactly what it is today, so 500 against 400 is still refused.

The second trap is a preset that is not an object at all, say `"medium": 5`. Reading on would then fail nine times for one mistake. `RequireObject` reads the first member of such a value, and that read throws the same error as today because the member cannot be there. `Read` calls it before anything else, so the error leaves `Read` at once, the outer `Try` in `Load` notes it a single time, and the loop goes on to high. A preset that is missing altogether is handled by the same outer `Try`.

The `presets` value gets the same check in `Load`, outside any `Try`, so a table of the wrong type gives one error instead of three. A file that does not parse, or that has no `presets` member, also ends the load immediately as it does now. In those cases there are no fields to go through, so there is nothing more to gather.

The messages are joined with "; " and not with line breaks. Start-up turns a `DataError` into a one-line message, and embedded line breaks would defeat that. The line can become long when many fields are wrong, but each part carries its own file, line and field, so it stays usable. With a single fault no separator is added and the text is the one that was thrown, and since the fields are read in the same order as before, the first fault always comes first.

The guarantee about the old table must survive. A failed field no longer stops the loop, so the local array can now hold a preset that is partly read and partly defaults. `ThrowIfAny` therefore has to stand between the loop and the assignment to `presets()`, and the assignment is reached only when no fault was noted. I reword the comment there to say this, and I extend the opening comment of the file, because naming all the bad fields is something a caller of `Load` notices.

A test should pin down a file with one fault in each preset and check that the error names all three fields and contains no line break. A second should give a preset a mistyped `drawDistance` with a `shadowDistance` of 3000, and check that only the first is named. A third should make medium a plain number and give high a bad field, expecting exactly one message for medium and one for high. Each of them should also compare `current()` before and after the refused load, since reading on past a fault is what puts that guarantee at risk.

@@ -2,7 +2,8 @@
  * Holds the preset table and the index of the current level. Load replaces the table's values and
  * Apply moves the index; neither touches the other, so a Load after Apply keeps the level and
  * changes what current() reads. References from current() and preset() point into the one static
- * table and stay valid, but their values change with a Load.
+ * table and stay valid, but their values change with a Load. A Load that meets a bad field reads
+ * the rest of the presets as well, and throws one DataError naming all the bad fields.
  */
 #include "engine/visual/QualitySettings.h"
 
@@ -20,11 +21,43 @@
 constexpr std::array<std::string_view, QualitySettings::kLevels> kNames = {"low", "medium", "high"};
 int gLevel = QualitySettings::kDefaultLevel;
 
+// Metres; the largest drawDistance a preset may have.
+constexpr float kMaxDrawDistance = 10000;
+
+// Gathers the faults of one file. The messages are joined on one line, since start-up shows a
+// DataError as one line; a single fault keeps its text as thrown.
+class Faults {
+public:
+    // Runs `read` and notes a DataError from it; what `read` was about to set keeps its value.
+    template <typename Reader>
+    void Try(Reader read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // %g keeps the bounds short in error text: 0.05, where std::to_string gives 0.050000.
 std::string Plain(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Throws when `j` is not an object, by reading a member that cannot be there. Called before the
+// members are read one by one, so that the one mistake is not reported for each of them.
+void RequireObject(const Json& j, const std::string& firstKey) {
+    if (!j.isObject()) static_cast<void>(j[firstKey]);
 }
 
 // Both ends are allowed.
@@ -35,19 +68,22 @@
 }
 
 // drawDistance is read first because it is the upper bound of the two distances below: with 400
-// there, a shadowDistance of 500 is refused.
-QualityPreset Read(const Json& j, std::string_view name) {
+// there, a shadowDistance of 500 is refused. When drawDistance itself is bad, the two are held
+// only to the largest it could be, so that they are not refused for its fault.
+QualityPreset Read(const Json& j, std::string_view name, Faults& faults) {
+    RequireObject(j, "drawDistance");
     QualityPreset p;
     p.name = name;
-    p.drawDistance = Within(j["drawDistance"], 50, 10000);
-    p.farMeshDistance = Within(j["farMeshDistance"], 0, p.drawDistance);
-    p.shadows = j["shadows"].asBool();
-    p.shadowDistance = Within(j["shadowDistance"], 0, p.drawDistance);
-    p.particles = Within(j["particles"], 0.05f, 1);
-    p.waterDetail = j["waterDetail"].asCount(2);
-    p.surfaceDetail = j["surfaceDetail"].asCount(1);
-    p.renderScale = Within(j["renderScale"], 0.25f, 1);
-    p.antialiasing = j["antialiasing"].asCount(8);
+    float farthest = kMaxDrawDistance;
+    faults.Try([&] { farthest = p.drawDistance = Within(j["drawDistance"], 50, kMaxDrawDistance); });
+    faults.Try([&] { p.farMeshDistance = Within(j["farMeshDistance"], 0, farthest); });
+    faults.Try([&] { p.shadows = j["shadows"].asBool(); });
+    faults.Try([&] { p.shadowDistance = Within(j["shadowDistance"], 0, farthest); });
+    faults.Try([&] { p.particles = Within(j["particles"], 0.05f, 1); });
+    faults.Try([&] { p.waterDetail = j["waterDetail"].asCount(2); });
+    faults.Try([&] { p.surfaceDetail = j["surfaceDetail"].asCount(1); });
+    faults.Try([&] { p.renderScale = Within(j["renderScale"], 0.25f, 1); });
+    faults.Try([&] { p.antialiasing = j["antialiasing"].asCount(8); });
     return p;
 }
 }  // namespace
@@ -66,10 +102,14 @@
 void QualitySettings::Load(const std::string& path) {
     const Json root = Json::ParseFile(path);
     const Json& table = root["presets"];
+    RequireObject(table, std::string(kNames[0]));
     std::array<QualityPreset, kLevels> read;
-    for (size_t i = 0; i < read.size(); ++i) read[i] = Read(table[std::string(kNames[i])], kNames[i]);
-    // Reached only when every preset has been read; a throw before this leaves the old table
-    // whole.
+    Faults faults;
+    for (size_t i = 0; i < read.size(); ++i)
+        faults.Try([&] { read[i] = Read(table[std::string(kNames[i])], kNames[i], faults); });
+    faults.ThrowIfAny();
+    // Reached only when every preset has been read without a fault; a throw before this leaves
+    // the old table whole.
     presets() = read;  // all three or none
 }
 
